The mspace tests can only simulate a system that either grants each mapping or refuses all of them. The failed-growth test turns refusal on before its space has grown, so running out of memory partway through goes untested. We want tests in which system memory runs out after a set amount. They should show that blocks already handed out keep their contents, that the space still serves what fits, and that it grows again once memory is available. Creating a space from the callbacks should also be tested when its region is refused, because callers depend on a clean null there.

RecordingSystem stands in for the operating system, and its only way to run out of memory is the `refuse` flag. When the flag is set, `do_map` journals the request and returns `mspace_mmap_failure()`, whatever the size and whatever is already mapped. When it is clear, only a real `mmap` failure can stop the space from growing. A test therefore gets a system with no memory or one with practically unlimited memory, and nothing in between.

The failed-growth test shows the effect. It builds a BufferSpace of 4096 bytes, sets `refuse` at once and then asks for 8192 bytes. The space has no mapped segment and no earlier blocks at that point, so the test proves that null comes back, but not what happens to a space that is already in use. An allocator is more likely to go wrong in that second case, because a failed attempt to grow could disturb the top, a bin or a block that somebody still holds.

I could keep the flag and let a test set it after some allocations. That works for a simple sequence, but the test then has to know the right moment to switch, and it cannot express that a region is refused because it is one byte too large. A byte limit describes the condition directly, and `mapped` already holds the number to compare it with. The limit also covers what the flag does, since a limit of 0 refuses any request that is not empty. I therefore replace `refuse` with `limit` instead of keeping two settings that could contradict each other.

The default is `SIZE_MAX`, so a test that does not set a limit sees no refusal from it. The comparison is `s.mapped + total > s.limit`, which means that a region that brings the sum exactly to the limit is still granted. I use `total` and not `size` because `mapped` counts the `extra` bytes as well, and the two sides should measure the same thing. This requires computing `total` before the check. The journal entry stays ahead of the check, so refused requests still appear in `map_sizes()`, as the comment there promises.

I write the check as a sum and not as `total > s.limit - s.mapped`, because a test may lower the limit below what is already mapped. The subtraction would then wrap to a huge value and let everything through. The sum could wrap only for a request near the top of the `size_t` range, and with a limit of 0 even a wrapped sum is refused unless it lands exactly on zero.

For growth that stops partway, I use a 64 KiB buffer, a limit of 0x200000 and blocks of 100 KiB. Each block takes a chunk of 102408 bytes. The buffer cannot hold one, so the first request maps a 2 MiB segment. Twenty chunks come to 2048160 bytes and leave 48992 of the segment's 2097152, which is too little for a twenty-first. At that point the space should ask for another 0x200000, and the sum of 0x400000 exceeds the limit. With the present `do_map` and `refuse` left false, the same request is granted and the twenty-first block succeeds.

Once the space is full, I also try `mspace_calloc` for two blocks' worth and `mspace_realloc` of one block to 0x200000 bytes. Neither can fit in what is left, so both should return null. A failed realloc must leave the old block valid, which is the usual C contract, so I give each block its own fill value and compare all the blocks after the failures. The checker's verdict and an unchanged `mapped` cover the space's own state.

Recovery needs two separate checks. Freeing a block from the middle leaves a single hole that is large enough, so the next request of the same size should return that address without any callback. Raising the limit to 0x400000 should then let a further block bring in a second segment. Without that last step, an allocator that stopped asking after its first refusal would still pass.

Creation from the callbacks is the other failure path. The neighbouring test establishes that a capacity of 0x200000 - 72 - 936 asks for 0x400000 bytes. With a limit of 0x3fffff that request is refused, so `create_mspace` should return null with nothing mapped. With exactly 0x400000 it should succeed and give everything back on destruction. I infer the null from how creation over a too-small buffer and failed growth probably behave, and it is also the natural contract. The pair of values pins the boundary of the new comparison as well.

The failed-growth test only needs `limit = 0` in place of the flag, and its expectations keep their meaning. The opening comment says that one space is built from the callbacks alone, which stops being true with a second such test, so I correct it and mention the limit there.

@@ -1,6 +1,7 @@
 /*
- * Tests the mspace allocator on fixed buffers that can grow through mmap callbacks, and on one
- * space built from those callbacks alone. BufferSpace ties together a buffer, a RecordingSystem
+ * Tests the mspace allocator on fixed buffers that can grow through mmap callbacks, and on spaces
+ * built from those callbacks alone. The callbacks can be given a limit, to play a system that runs
+ * out of memory. BufferSpace ties together a buffer, a RecordingSystem
  * and the space. A test allocates through the space, then compares the callback journal, the
  * footprint, the walked chunks and the checker's verdict with numbers worked out by hand. Many of
  * those numbers follow from one rule: a chunk is the request plus 8 bytes, rounded up to a
@@ -32,7 +33,7 @@
 	};
 	std::vector<Call> calls;
 	size_t extra = 0; // handed out beyond each request
-	bool refuse = false; // mmap fails
+	size_t limit = SIZE_MAX; // mmap fails if it would take mapped beyond this; 0 refuses all
 	// Counts the bytes really mapped, extra included, so it returns to 0 only if the space gives
 	// back each region whole.
 	size_t mapped = 0;
@@ -42,9 +43,9 @@
 		RecordingSystem &s = *(RecordingSystem *)user;
 		// Journalled before the refusal, so failed requests appear in map_sizes() too.
 		s.calls.push_back({true, size});
-		if (s.refuse)
+		size_t total = size + s.extra;
+		if (s.mapped + total > s.limit)
 			return {mspace_mmap_failure(), 0};
-		size_t total = size + s.extra;
 		void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (p == MAP_FAILED)
 			return {mspace_mmap_failure(), 0};
@@ -257,6 +258,24 @@
 	ASSERT_NE(m, nullptr);
 	EXPECT_EQ(sys.map_sizes(), std::vector<size_t>{0x400000});
 	EXPECT_EQ(mspace_footprint(m), size_t(0x400000));
+	EXPECT_EQ(destroy_mspace(m), size_t(0x400000));
+	EXPECT_EQ(sys.mapped, 0u);
+}
+
+// The same capacity as above, so the region asked for is 0x400000 bytes: a limit one byte short
+// refuses it, the exact limit grants it.
+TEST(Mspace, create_returns_null_when_its_region_is_refused)
+{
+	const size_t capacity = 0x200000 - 72 - 936;
+	RecordingSystem sys;
+	sys.limit = 0x400000 - 1;
+	EXPECT_EQ(create_mspace(capacity, 0, RecordingSystem::do_map, RecordingSystem::do_unmap, &sys), nullptr);
+	EXPECT_EQ(sys.mapped, 0u);
+
+	sys.limit = 0x400000;
+	mspace m = create_mspace(capacity, 0, RecordingSystem::do_map, RecordingSystem::do_unmap, &sys);
+	ASSERT_NE(m, nullptr);
+	EXPECT_EQ(checked(m), "");
 	EXPECT_EQ(destroy_mspace(m), size_t(0x400000));
 	EXPECT_EQ(sys.mapped, 0u);
 }
@@ -282,12 +301,49 @@
 TEST(Mspace, failed_growth_returns_null)
 {
 	BufferSpace s(4096);
-	s.system.refuse = true;
+	s.system.limit = 0;
 	EXPECT_EQ(mspace_malloc(s.m, 8192), nullptr);
 	EXPECT_EQ(mspace_memalign(s.m, 64, 8192), nullptr);
 	// This is 128 below the end of size_t's range: rounding it up to a granule would wrap to a
 	// small size, so it must be refused.
 	EXPECT_EQ(mspace_malloc(s.m, size_t(0) - 128), nullptr);
+	EXPECT_EQ(checked(s.m), "");
+}
+
+TEST(Mspace, running_out_after_growth_keeps_the_space_usable)
+{
+	BufferSpace s(1 << 16);
+	s.system.limit = 0x200000;
+	const size_t size = 100 * 1024;
+	// The one segment allowed holds 20 chunks of 102408 bytes; the buffer is too small for any.
+	std::vector<void *> blocks;
+	for (int i = 0; i < 20; ++i) {
+		void *p = mspace_malloc(s.m, size);
+		ASSERT_NE(p, nullptr) << i;
+		memset(p, i + 1, size);
+		blocks.push_back(p);
+	}
+	EXPECT_EQ(mspace_malloc(s.m, size), nullptr);
+	EXPECT_EQ(mspace_calloc(s.m, 2, size), nullptr);
+	EXPECT_EQ(mspace_realloc(s.m, blocks[7], 0x200000), nullptr);
+	EXPECT_EQ(s.system.mapped, size_t(0x200000));
+	EXPECT_EQ(checked(s.m), "");
+	// The failures touched no block, not even the one that could not be resized.
+	for (int i = 0; i < 20; ++i) {
+		std::vector<unsigned char> expected(size, (unsigned char)(i + 1));
+		EXPECT_EQ(memcmp(blocks[i], expected.data(), size), 0) << i;
+	}
+
+	// The freed block is the only hole large enough, so it is reused without a callback.
+	mspace_free(s.m, blocks[7]);
+	size_t calls = s.system.calls.size();
+	EXPECT_EQ(mspace_malloc(s.m, size), blocks[7]);
+	EXPECT_EQ(s.system.calls.size(), calls);
+
+	// An earlier refusal does not stop the space from asking again.
+	s.system.limit = 0x400000;
+	EXPECT_NE(mspace_malloc(s.m, size), nullptr);
+	EXPECT_EQ(s.system.mapped, size_t(0x400000));
 	EXPECT_EQ(checked(s.m), "");
 }
 
